The RequestActor tests let wrong results through. For an actor that cannot travel, they only check that the returned type is not the flagged one, and that the body kept its length. For one that travels, the sent bytes are not compared either. The accepted trailer checked after the refusals ignores the body left behind. Pin down these results exactly, including a body that is nothing but a trailer.

The loop over the actors compares a boolean with `c.travels`: whether `type` equals `kType | RequestActor::typeFlag`. For an actor that travels, that is an exact check. For one that does not, it only says that `type` is something other than the flagged word, although the contract of `append` is that such an actor leaves both the type and the body as they are. The body check has a similar gap, because right after `append` only `body.size()` is compared.

The empty actor shows the gap. `kType` is 1 with box 7 in the upper half, so suppose `append` wrongly returned plain 1 and lost the box. The comparison with the flagged word gives false, which matches `c.travels`; the size is still 13; `messageType(1)` is 1; and `take` sees no flag and leaves the body alone. Every check in the loop passes. With the expected word written out as `kType` for this case, the value 1 fails at once, while the correct word still passes.

For the body I build the expected bytes in the test: the request alone, or the request followed by the actor and one byte with the actor's length. For "alice" that is the 13 request bytes, the five letters and a byte of value 5. The present size check accepts any 19 bytes, and the round trip through `take` cannot settle the layout in this loop, since two functions that agree on a wrong order would still undo each other. The layout is shared between boxes, so it deserves a literal expectation. Comparing the whole string also covers the size, so the separate size check has nothing left to add. The 255-byte actor needs a cast of its size to `char`; that yields the same single byte that the trailer holds. Keeping the request in one constant also lets the limit passed to `take` follow from its size.

The accepted trailer after the refusals has the same kind of gap. It feeds "abcx" plus a length of 1 with a limit of 3, and checks the return value and the actor "x", but not that "abc" remains. I turn it into a small table that states the body left as well as the actor. That makes room for a boundary next to it: "alice" plus a length of 5, where the trailer is the entire body. The contract refuses a trailer that is not there, and this one is there, so `take` should return true with an empty body and the actor "alice".

I start `actor` at "left over" in that table, so a call that returns true without setting it fails too. I considered calling `append` to produce these inputs, but bytes written by hand keep the check of `take` independent of it. The expectations follow from the contract in the header; the implementation probably meets them already, so I expect no change outside the tests.

@@ -25,14 +25,21 @@
         {"a NUL in it", std::string("al\0ce", 5), false},
     };
     for (const auto& c : cases) {
-        String body("request\0bytes", 13);
+        const String request("request\0bytes", 13);
+        // The bytes on the wire: the request, the actor, the actor's length.
+        String sent = request;
+        if (c.travels) {
+            sent += c.actor;
+            sent += static_cast<char>(c.actor.size());
+        }
+        String body = request;
         std::int32_t type = RequestActor::append(kType, body, c.actor);
-        EXPECT_EQ(type == (kType | RequestActor::typeFlag), c.travels) << c.name;
-        EXPECT_EQ(body.size(), c.travels ? 13 + c.actor.size() + 1 : 13) << c.name;
+        EXPECT_EQ(type, c.travels ? (kType | RequestActor::typeFlag) : kType) << c.name;
+        EXPECT_EQ(body, sent) << c.name;
         EXPECT_EQ(RequestActor::messageType(type), 1) << c.name;
         std::string actor = "left over";
-        ASSERT_TRUE(RequestActor::take(type, body, actor, 13)) << c.name;
-        EXPECT_EQ(body, String("request\0bytes", 13)) << c.name;
+        ASSERT_TRUE(RequestActor::take(type, body, actor, request.size())) << c.name;
+        EXPECT_EQ(body, request) << c.name;
         EXPECT_EQ(actor, c.travels ? c.actor : "") << c.name;
     }
 }
@@ -59,10 +66,23 @@
         std::string actor;
         EXPECT_FALSE(RequestActor::take(c.type, body, actor, 3)) << c.name;
     }
-    String fits = String("abcx") + '\x01';
-    std::string actor;
-    EXPECT_TRUE(RequestActor::take(flagged, fits, actor, 3));
-    EXPECT_EQ(actor, "x");
+    // Good trailers at the edges: taken off whole, the request left as it was.
+    const struct {
+        const char* name;
+        String body;
+        String left;
+        std::string actor;
+    } accepted[] = {
+        {"a body at the limit", String("abcx") + '\x01', "abc", "x"},
+        {"nothing but a trailer", String("alice") + '\x05', "", "alice"},
+    };
+    for (const auto& c : accepted) {
+        String body = c.body;
+        std::string actor = "left over";
+        EXPECT_TRUE(RequestActor::take(flagged, body, actor, 3)) << c.name;
+        EXPECT_EQ(body, c.left) << c.name;
+        EXPECT_EQ(actor, c.actor) << c.name;
+    }
 }
 
 }  // namespace
